Table names that are reserved words do not survive QuoteName. A table called order or group comes back unquoted, because the name looks like a plain identifier, and a statement such as DROP TABLE order is then a syntax error. QuoteName should return a reserved word in double quotes, on SQLite and on PostgreSQL, each by its own set of reserved words. On PostgreSQL the quoted word should be in lower case, also inside a schema.table name, so that Order still means the same table as order. Plain names that are not reserved must stay unquoted.

QuoteName decides on quotes by the shape of the name. IsPlainIdentifier accepts an ASCII letter or underscore followed by letters, digits, underscore or '$', and its comment says outright that keywords are not checked. The name order passes that test, so both versions of QuoteName hand it back bare. The engine then reads the word as the start of an ORDER BY clause and not as a name.

This matters because the result goes straight into SQL text. TTable builds its drop statement as "DROP TABLE " followed by QuoteName of the table name, so a table named order yields DROP TABLE order, which neither engine can parse. On PostgreSQL the name user is worse in a query: FROM user is accepted there, but it gives the current user's name and not the rows of a table called user. Without a schema in front of the name, the only way around this today is for the caller to put the double quotes into the name, which IsQuoted recognises.

The simplest cure would be to quote every name, but that breaks the present rule for plain names. PostgreSQL folds an unquoted Customer to customer, while "Customer" in quotes means exactly that letter case. Existing programs that write Customer for a table stored as customer would stop finding it. So quoting has to be limited to the words that need it.

The same folding question arises for the reserved words themselves. If Order became "Order" on PostgreSQL, it would name a different table from order, although every other plain name ignores case there. I therefore lower the word before quoting it when FoldsNamesToLowerCase is true, so Order, ORDER and order all give "order". That is the name PostgreSQL would have read if the word were allowed bare. A user who really wants the capitals can still write the name with its own double quotes, and the IsQuoted check returns it untouched.

The two engines reserve different words, so I keep two lists. SQLite reserves index and transaction, for example, while PostgreSQL accepts both as table names; PostgreSQL reserves user, which SQLite does not. One merged list would also work, but it would put quotes around names that are fine today and change the generated text for no gain. The lists hold lower-case words, and IsReserved lowers the name before it searches, so letter case does not affect the match. A linear std::find is enough for lists this short, and it does not depend on the words being sorted.

IsPlainIdentifier stays a pure test of shape, and only its comment changes. Putting the keyword check into it would need an engine argument, and it would also blur the two reasons for quoting. They lead to different text on PostgreSQL: a name like Order Items has to keep its capitals, whereas a reserved word is folded.

TDialect::QuoteName works part by part, so the new check applies to each part of a dotted name. PostgreSQL does accept a reserved word after the dot, which means public.order already works. Turning it into public."order" names the same table, because the quoted word is in the folded letter case. Treating all parts alike is simpler than a special rule for the first one. The SQLite version does not split at dots, so public.order is still quoted whole there, as its comment says.

With the present lines, QuoteName("Order") returns Order on both dialects. With the new lines it returns "Order" on SQLite, which compares table names without regard to case and so needs no folding, and "order" on PostgreSQL. QuoteName("index") returns "index" in quotes on SQLite and stays index on PostgreSQL. The name order_2 is in neither list, so it stays bare on both.

The base class uses the PostgreSQL list, because SQLite overrides QuoteName and PostgreSQL is the dialect that inherits it. A third engine that inherited the base version would need its own words, but adding a virtual for that now means changing the class declaration for a case that does not exist yet. The comment on QuoteName in dialect.h says that a plain identifier stays as it is, so it should mention reserved words when that header is next touched.

A test should pin down order, Order and index on both dialects, public.Order on PostgreSQL, and a name that merely starts with a reserved word, such as order_items, which must remain unquoted. A name already in quotes, "Order", should come back unchanged from both. It is also worth creating and dropping a table called order on a real SQLite database, because that shows the statement parses and not merely that the text looks right. Whether CreateTable takes its table name through QuoteName as well still has to be checked before writing that test.

@@ -8,6 +8,9 @@
  */
 #include "db/dialect.h"
 
+#include <algorithm>
+#include <span>
+
 #include "db/field_defs.h"
 
 namespace bexlo {
@@ -15,7 +18,7 @@
 namespace {
 
 // ASCII letter or underscore first, then letters, digits, underscore or '$': "order_2" is plain,
-// "2x" and "my table" are not. Keywords are not checked.
+// "2x" and "my table" are not. Only the form counts: "order" is plain too, see IsReserved.
 bool IsPlainIdentifier(std::string_view name) noexcept {
   if (name.empty()) return false;
   const char first = name[0];
@@ -33,6 +36,47 @@
 
 bool IsQuoted(std::string_view name) noexcept {
   return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// Words PostgreSQL does not take as a table name without quotes, in lower case.
+constexpr std::string_view kPostgresReserved[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "binary", "both", "case", "cast", "check", "collate", "collation", "column",
+    "concurrently", "constraint", "create", "cross", "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch",
+    "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike", "in",
+    "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+    "left", "like", "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary",
+    "references", "returning", "right", "select", "session_user", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "true", "union", "unique",
+    "user", "using", "variadic", "verbose", "when", "where", "window", "with",
+};
+
+// The same for SQLite, which accepts many of its other keywords as names.
+constexpr std::string_view kSqliteReserved[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate",
+    "commit", "constraint", "create", "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists", "foreign", "from", "group", "having", "in", "index",
+    "insert", "intersect", "into", "is", "isnull", "join", "limit", "not", "nothing", "notnull",
+    "null", "on", "or", "order", "primary", "references", "returning", "select", "set", "table",
+    "then", "to", "transaction", "union", "unique", "update", "using", "values", "when", "where",
+};
+
+// Plain identifiers are ASCII, so no other letters need folding.
+std::string AsciiLower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Ignores case: "Order" is as reserved as "order".
+bool IsReserved(std::string_view name, std::span<const std::string_view> words) {
+  const std::string lower = AsciiLower(name);
+  return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
 std::string Sized(const char* type, int size) {
@@ -73,7 +117,14 @@
     const std::size_t dot = name.find('.', start);
     // A length of npos takes the rest of the name.
     const std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    out += IsPlainIdentifier(part) ? std::string(part) : QuoteIdentifier(part);
+    if (!IsPlainIdentifier(part)) {
+      out += QuoteIdentifier(part);
+    } else if (IsReserved(part, kPostgresReserved)) {
+      // Quoted in the letter case the engine gives other plain names: Order becomes "order".
+      out += QuoteIdentifier(FoldsNamesToLowerCase() ? AsciiLower(part) : std::string(part));
+    } else {
+      out += part;
+    }
     if (dot == std::string_view::npos) break;
     out += '.';
     start = dot + 1;
@@ -139,7 +190,9 @@
 
 std::string TSqliteDialect::QuoteName(std::string_view name) const {
   // Not split at dots: a.b is quoted whole as one identifier "a.b".
-  if (IsQuoted(name) || IsPlainIdentifier(name)) return std::string(name);
+  if (IsQuoted(name)) return std::string(name);
+  // A reserved word keeps its letter case: SQLite ignores case in quoted names too.
+  if (IsPlainIdentifier(name) && !IsReserved(name, kSqliteReserved)) return std::string(name);
   return QuoteIdentifier(name);
 }
 
